The stub players in the let-go players test record that they are freed in variables local to the test. The player whose source has not answered is still kept when the test returns, so freeing it later writes to memory that is gone. Whenever a stub player is freed, even after its test has ended, recording that must be safe. What the test checks stays the same.

StubPlayer takes a bool* and its destructor writes true through it. The test passes the addresses of two locals, answeredFreed and waitingFreed, and then gives both players to platform::keepLetGoPlayer, which owns them from there on. That is only sound if each player dies before the test returns, and the test itself demands the opposite for one of them: it expects waitingFreed to be false and the count to be before + 1 at the end. So a passing run always leaves a kept player holding the address of a dead stack variable.

On that passing run, the present code ends with waitingFreed equal to false and the second stub still in the store. Nothing goes wrong at that moment, but if anything destroys that stub afterwards, *freed_ = true lands in whatever then occupies that part of the stack. The store's contract leaves such players to the process's end, so the write probably does not happen today, but the test should not depend on how the store disposes of them. There is a second way in: if the ASSERT_TRUE around aboutToQuit fails, the test returns at once, possibly with the queued letGoPlayerAnswered call still pending. A later event loop could then free the first stub too, and one failed check would turn into memory corruption in an unrelated test.

The cause is the lifetime of the flag, so I let the player share ownership of it. Each flag becomes a std::shared_ptr<bool> created with the value false. The test keeps one reference to read it, and the stub keeps another in freed_. The destructor body can stay as it is, because dereferencing a shared_ptr reads the same as dereferencing the pointer. With this, the waiting stub still leaves *waitingFreed false when the test checks it. After the test returns, the stub's own reference keeps the bool alive, so a later destruction writes true into valid memory and then releases it.

I considered having the waiting player's source answer at the end of the test, so that it is freed before the locals go. That depends on what the store still does after aboutToQuit, which the test does not establish, and it would not help when an assertion returns early. Making the two locals static would also remove the dangling address, but their values would survive into a repeated run of the test in the same process, where answeredFreed would already be true before anything was freed.

The expectations have to read through the pointer: EXPECT_FALSE(waitingFreed) on a non-null shared_ptr would test the pointer instead of the flag. Apart from that they keep their meaning: the answered player is freed, the waiting one is not, and the count is before + 1. No new case is needed, since the later write has no result that the test could check safely. A comment at the stub and one at the flags should say why they are shared, so that nobody simplifies them back to plain locals.

@@ -9,9 +9,11 @@
 namespace {
 
 // A player that does nothing but tell when it is freed; its source never answers by itself.
+// It shares the flag it tells this in: a player let go may be kept past the end of the test
+// that made it, and freeing it then must not write to a variable of that test.
 class StubPlayer : public platform::MediaPlayerPort {
 public:
-    explicit StubPlayer(bool* freed) : freed_(freed) {}
+    explicit StubPlayer(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
     ~StubPlayer() override { *freed_ = true; }
     bool isAvailable() const override { return true; }
     void setSource(const QString&) override {}
@@ -32,7 +34,7 @@
     quint64 soundClockFailures() const override { return 0; }
 
 private:
-    bool* freed_;
+    std::shared_ptr<bool> freed_;
 };
 
 // Players let go while their sources had not answered: when the application's event loop ends,
@@ -41,13 +43,15 @@
 // the process unloaded its libraries aborted it now and then. One whose source still has not
 // answered is left: freeing it would wait for that source.
 TEST(LetGoPlayers, WhenTheApplicationEndsThoseWhoseSourceAnsweredAreFreedTheOthersLeft) {
-    bool answeredFreed = false;
-    bool waitingFreed = false;
-    auto answered = std::make_unique<StubPlayer>(&answeredFreed);
+    // Shared with the players: the one left waiting outlives this test, and both may when a
+    // check below ends it early.
+    const auto answeredFreed = std::make_shared<bool>(false);
+    const auto waitingFreed = std::make_shared<bool>(false);
+    auto answered = std::make_unique<StubPlayer>(answeredFreed);
     const platform::MediaPlayerPort* answeredPlayer = answered.get();
     const std::size_t before = platform::letGoPlayersWaiting();
     platform::keepLetGoPlayer(std::move(answered));
-    platform::keepLetGoPlayer(std::make_unique<StubPlayer>(&waitingFreed));
+    platform::keepLetGoPlayer(std::make_unique<StubPlayer>(waitingFreed));
     // The news of the first player's source, as its backend sends it: queued to the main thread.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [answeredPlayer] { platform::letGoPlayerAnswered(answeredPlayer); },
@@ -56,8 +60,8 @@
 
     // The application's end, as its event loop tells it when it returns.
     ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    EXPECT_TRUE(answeredFreed);
-    EXPECT_FALSE(waitingFreed);
+    EXPECT_TRUE(*answeredFreed);
+    EXPECT_FALSE(*waitingFreed);
     EXPECT_EQ(platform::letGoPlayersWaiting(), before + 1);
 }
 
